The dictionary engine's tests rest on chosen examples: tables of single runs, escapes and replacements, and a few kinds of line end. A mistake that needs an unlisted combination, such as a mismatch deep inside a self-overlapping search text or an odd mix of CR, LF and Ctrl-Z at a block boundary, can pass unnoticed.

Please cover the space of short inputs exhaustively for whole runs, line reading, escapes and replacement, over small alphabets without NUL bytes. Expected results should come from the documented rules, independently of the engine. A mismatch should show the offending input. Existing cases stay.

The tests for the dictionary engine are built on examples that somebody thought of. Each row states an input and the result worked out by hand, which is good for documentation and for naming a rule. It is weaker as a search for mistakes, because a row exists only where its author already expected trouble.

The engine has the kind of logic where that matters. Its header promises time linear in the length of the text for every search text, so replacement is probably not a plain comparison at each position but a scan that falls back to a shorter partial match after a mismatch. An error in such a fallback shows up for some search texts and some texts, and is invisible for the rest.

A concrete case is the search text aabab in the text aabaabab. The first four bytes match, the fifth does not, and the real match starts at offset 3. With a dash as the replacement the right answer is aab-. A scan that falls back too far after the mismatch would return the text unchanged. I can add this one row, but then the next pair is missing, and I have no good way to choose which pairs deserve a row.

So I want to enumerate instead of choose. Over the two letters a and b there are 63 search texts of 0 to 5 bytes and 2047 texts of 0 to 10 bytes, which makes 128961 pairs. Two letters are enough to produce self-overlap of many shapes, and 10 bytes leave room for two separate matches of the longest search text. The empty search text is included, since the header says that it replaces nothing.

Enumeration needs expected results that nobody types in, so the test file needs its own statement of the rules. I write it as small functions on std::string: plain_replace, plain_unescape, plain_lines and plain_run. They follow the header's wording and ignore cost completely. plain_replace finds the next match, replaces it and goes on behind the replacement, which gives leftmost first, no overlaps and no second look at the inserted bytes.

The obvious danger of a second implementation is that it repeats the mistake of the first. I keep that risk low by sharing nothing with the engine: no builder, no blocks, no in-place rewriting and no carried CR. plain_lines cuts the whole file at the first Ctrl-Z, turns CR LF into LF with plain_replace and then splits at LF. The hand-written rows also remain, so a misunderstanding of a rule would still have to agree with the results written there.

Random inputs would be the other way to get many cases. I prefer the complete list, because it gives the same inputs on every platform and needs no seed in the failure message. all_strings also produces shorter strings before longer ones. Since each comparison is an ASSERT_EQ that ends its test, the dictionary, tail or escape text reported is among the shortest that fail. In the replacement test the outer loop runs over search texts, so there the search text is the one kept short.

For the line reader the interesting place is the 256-byte block boundary, so a short file alone would not reach it. I put 253 filler bytes in front of every tail of up to 6 bytes made from a, CR, LF and Ctrl-Z, which makes 5461 files. A tail of 3 bytes ends the file exactly at the end of the first block, and a longer tail continues into the second.

One of those tails is LF CR CR LF. Its second CR is byte 255, the last of the first block, and its LF opens the second. The expected lines are the filler and then a line holding a single CR. Another tail is a, a, CR, LF, a, where the pair is split at the same point and the lines are the filler followed by aa, and then a. Both are run now, together with the tails where Ctrl-Z or the end of the file follows a CR.

I leave NUL bytes out of the alphabets on purpose. The header gives NUL its own rule, which drops the rest of a line, and a test beside the new one is devoted to it, at many offsets. Putting NUL into plain_lines would also force me to decide what a last line made of a single NUL counts as, and I would rather not settle that in a helper. Without NUL the model stays at the rules that are stated plainly.

The escape test takes every text of up to 5 bytes over backslash, n, r, t and a, 3906 in all. Three backslashes followed by n must become one backslash and an LF, because the first two form a pair and the third starts the escape. A text with an odd run of backslashes at its end must lose the last one. In plain_unescape that falls out of the bounds check after the index moves past the backslash.

Whole runs need a test of their own, because the order of the steps matters: a line is split at its first TAB before its halves are unescaped, and each rule works on the result of the previous one. Dictionaries of up to 6 bytes over a, b, TAB, LF and backslash number 19531. Six bytes are enough for a chain: a TAB b LF b TAB turns every a into b and then deletes every b. On the fixed text aab, TAB, b, backslash, ab, this leaves a TAB and a backslash. The text contains a TAB and a backslash so that rules which search for those two bytes can match as well.

The existing helpers can carry much of the work. run_rules already checks that the run answers 1 and that no stray NUL is in the result, and read_lines already compares each reported length with strlen, so the new tests inherit those checks. In the replacement test I free the resulting builder before asserting, because ASSERT_EQ returns from the test and would otherwise leak it.

Nothing in the engine has to change, and I expect the tests to pass as they stand, since every expectation follows from the header. If one fails, the message shows the input with its control bytes spelled out by shown, which is what a maintainer needs in order to turn it into a named row. The comment at the top of the test file lists what the tests cover, so it should mention the comparison with a plain model too.

@@ -1,6 +1,8 @@
 /*
  * The dictionary engine: whole runs of dictionary over text, the line reader
- * at the 256-byte block boundaries, escapes, and replace_all on its own.
+ * at the 256-byte block boundaries, escapes, and replace_all on its own. Next
+ * to the chosen cases, every short input over a small alphabet is compared
+ * with a plain model of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,68 @@
     for (size_t i = 0; i < count; i++)
         bytes.push_back((char)(first + i % 23));
     return bytes;
+}
+
+/* The plain model: the rules of dictionary.h written the shortest way, with no
+ * regard for cost and no code shared with the engine. It knows no NUL bytes. */
+
+/* Every string of 0 to longest bytes over alphabet, shorter ones first. */
+static std::vector<std::string> all_strings(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> strings = {""};
+    // The list grows while it is walked; the walk stops at the first string of full length.
+    for (size_t i = 0; strings[i].size() < longest; i++) {
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+static std::string plain_replace(std::string text, const std::string &search,
+                                 const std::string &replacement)
+{
+    size_t at = 0;
+    while (!search.empty() && (at = text.find(search, at)) != std::string::npos) {
+        text.replace(at, search.size(), replacement);
+        at += replacement.size(); /* the replacement is not searched again */
+    }
+    return text;
+}
+
+static std::string plain_unescape(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\')
+            out += text[i];
+        else if (++i < text.size()) /* a backslash at the end is dropped */
+            out += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i] == 't' ? '\t' : text[i];
+    }
+    return out;
+}
+
+static std::vector<std::string> plain_lines(const std::string &file)
+{
+    std::string rest = plain_replace(file.substr(0, file.find('\x1A')), "\r\n", "\n");
+    std::vector<std::string> lines;
+    // A file that stops right after an LF leaves rest empty, so it gets no empty last line.
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    }
+    return lines;
+}
+
+static std::string plain_run(const std::string &dictionary, std::string text)
+{
+    for (const std::string &line : plain_lines(dictionary)) {
+        size_t tab = line.find('\t');
+        std::string replacement = tab == std::string::npos ? "" : line.substr(tab + 1);
+        text = plain_replace(text, plain_unescape(line.substr(0, tab)),
+                             plain_unescape(replacement));
+    }
+    return text;
 }
 
 TEST(ApplyDictionary, RulesOverTexts)
@@ -197,6 +261,15 @@
     }
 }
 
+TEST(ApplyDictionary, EveryShortDictionaryAgreesWithTheModel)
+{
+    // Six bytes are enough for two rules where the second works on the output of the first. The
+    // text holds a TAB and a backslash, so that escaped search texts find something too.
+    const std::string text = "aab\tb\\ab";
+    for (const std::string &dictionary : all_strings("ab\t\n\\", 6))
+        ASSERT_EQ(plain_run(dictionary, text), run_rules(dictionary, text)) << shown(dictionary);
+}
+
 // Reads each file as lines first, then uses a line of the same length as a rule, so both the
 // reader and the search are tried on long input.
 TEST(ApplyDictionary, LongLinesAroundTheBlockSize)
@@ -271,6 +344,14 @@
     }
 }
 
+TEST(ReadDictionaryLine, EveryShortTailAcrossTheBlockBoundaryAgreesWithTheModel)
+{
+    // The first three bytes of a tail end the first block, the others open the second.
+    const std::string head = filler(DICTIONARY_BLOCK_BYTES - 3);
+    for (const std::string &tail : all_strings("a\r\n\x1A", 6))
+        ASSERT_EQ(plain_lines(head + tail), read_lines(head + tail)) << "tail " << shown(tail);
+}
+
 TEST(ReadDictionaryLine, NulDropsTheRestOfItsLineWhereverTheBlocksFall)
 {
     // Up to 520 bytes, so the NUL and the dropped tail cross both the boundary at 256 and the one
@@ -378,6 +459,16 @@
     EXPECT_EQ(NULL, unescape_dictionary_text(NULL));
 }
 
+TEST(UnescapeDictionaryText, EveryShortTextAgreesWithTheModel)
+{
+    for (const std::string &text : all_strings("\\nrta", 5)) {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        ASSERT_EQ(plain_unescape(text), std::string(unescape_dictionary_text(buffer.data())))
+            << shown(text);
+    }
+}
+
 TEST(ReplaceAll, OnBuilders)
 {
     struct Row {
@@ -420,6 +511,23 @@
     TextBuilder text = text_append(NULL, "abc", 3);
     EXPECT_EQ(text, replace_all(text, "x", "y"));
     text_free(text);
+}
+
+TEST(ReplaceAll, EveryShortSearchAgreesWithTheModel)
+{
+    // Two letters give self-overlapping search texts of many shapes, and ten bytes hold two
+    // matches of the longest one. The dash is in no text, so it shows where the matches were.
+    const std::vector<std::string> texts = all_strings("ab", 10);
+    for (const std::string &search : all_strings("ab", 5)) {
+        for (const std::string &text : texts) {
+            TextBuilder builder = text_append(NULL, text.data(), (int32_t)text.size());
+            TextBuilder result = replace_all(builder, search.c_str(), "-");
+            std::string got = joined(result);
+            text_free(result); /* before the check, which leaves the test on a mismatch */
+            ASSERT_EQ(plain_replace(text, search, "-"), got)
+                << shown(search) << " in " << shown(text);
+        }
+    }
 }
 
 TEST(ApplyDictionary, MissingArguments)
